Whatever is set on a vegetation layer's collision body is lost as soon as that body is rebuilt. Friction, elasticity, softness, the collision filter, the contact and collision callbacks, keys, user data and the hidden state all return to those of a fresh body, so game code has to set them again after each rebuild.

When a valid body is replaced, these settings should pass to its replacement, including when the layer changes from one non-zero collision type to another. A layer's first body should start as it does now, and collision type 0 should still discard the body and its settings.

RebuildBody never updates a layer's body in place. It calls layer.FreeBody(), returns if collisiontype is 0, optimises the scene and then assigns the result of TBody::Create(layer.scene) to layer.body. The only things it sets on the new body are stepmode and the collision type. Anything that other code set on the previous body disappears with it, because nothing reads the old body before it is freed.

This matters because layer.body is a public handle to an ordinary TBody, so setting friction on it or giving it a collision filter is a reasonable thing to do. Rebuilds are also routine: vegetation generation calls RebuildBody, and SetCollisionType describes itself as rebuilding the proxies and then the body. Game code that configured the body once therefore loses its configuration at a moment it does not control.

Take a layer of collision type 3 whose body has had SetFriction(0.9f, 0.8f) and Hide() called on it. After RebuildBody today, the layer holds a visible body with the TBody defaults of 0.5 for both friction values. With the new lines, the values 0.9 and 0.8 and the hidden state are read before FreeBody runs and are given to the new body, so it is hidden and has the same friction. Changing that layer from type 3 to type 5 gives the same result with type 5, since that path also ends in RebuildBody.

The simplest alternative is to keep the body and call SetShape(layer.scene) on it, which retains the body's own settings. I decide against it because it also retains the placement. The proxies are placed by instance matrices, so the body has to stay where TBody::Create puts it, and a body that had been moved would shift the collision of every instance at each later rebuild. It would also keep the same entity alive where a rebuild now produces a new one. TBody::CopyTo has a similar drawback, as it copies mass, shape and the general entity state, which is far more than I want to pass on.

I prefer an explicit list of settings held in a small local struct. It covers the surface values, collisionfilter, ContactProcessCallback, CollisionCallback, the keys, userdata and whether the body is hidden. Keys and user data belong in the list because a callback that survives the rebuild probably uses them to recognise which body it was called for. Mass, velocity and placement stay out, because the layer's body is static. stepmode stays out too, as RebuildBody sets it to 0 on purpose so that character controllers leave the body out of their ground test.

The order of operations matters. The settings have to be copied before FreeBody, because freeing an entity may well clear its callbacks or parts of its state, and FreeBody sets the layer's pointer to null in any case. Copying values into the struct avoids depending on what a freed body still contains. The userdata field is a Ref, so the copy also keeps that object alive between the two bodies. Creating the new body before freeing the old one would also work, but then two static bodies over the same scene would briefly exist together, and I see no reason to allow that.

A layer may have no body, or one that was already freed elsewhere and has valid equal to 0. In both cases I carry nothing over, and the new body starts with the defaults it gets today. An std::optional expresses this directly and saves me from repeating TBody's default values in the struct, where they could drift from the header. When the layer has no scene, RebuildBody returns before the settings are read, so that path does not change.

With collision type 0, the function still frees the body and returns, and the copied settings go out of scope. Turning collision on again therefore starts from a default body. That suits a layer whose collision has been switched off, and remembering settings without a body would need a new member in TVegetationLayer. Calling FreeBody directly also discards everything, which is right for DeleteLayer, because a layer that is filled again later should not inherit another model's friction.

On the new body I use SetFriction, SetElasticity and SetSoftness instead of writing the fields, because the physics library's body already exists and has to receive the values. The three function pointers are plain public fields, so I assign them directly. Keys go through SetKey, the normal route. Hide() comes last, after the collision type and the other settings are in place, so that hiding acts on a fully configured body. That TBody's setters store their values in the matching fields still has to be checked, since the next rebuild reads those fields.

A test should set distinct values on a layer's body, install a filter, add a key and hide the body, then call RebuildBody and check each of them on the new body. A second case should change between two non-zero types and expect the new type together with the old friction. A third should go through type 0 and back and expect the default friction of 0.5. It is also worth checking that a body freed beforehand is replaced by one with default settings, and that stepmode is 0 after every rebuild.

@@ -1,8 +1,13 @@
 // Collision of vegetation: per layer one scene shape holding a copy of the
-// layer's shape per instance, under one static body.
+// layer's shape per instance, under one static body. What users set on that
+// body passes to the one that replaces it.
 #include "physics/body.h"
 #include "physics/shape.h"
 #include "vegetation/quadtree.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace vantor {
 
@@ -13,10 +18,54 @@
     return layer.scene ? layer.scene->newtonCollision.get() : nullptr;
 }
 
+// What a rebuild carries from a layer's old body to the new one. Placement is left out: the
+// proxies' matrices need the body where TBody::Create puts it.
+struct TBodySettings {
+    float staticfriction = 0, kineticfriction = 0;
+    float elasticity = 0, softness = 0;
+    TCollisionFilterFn collisionfilter = nullptr;
+    TContactProcessFn contactprocess = nullptr;
+    TEntityCollisionFn collision = nullptr;
+    std::map<std::string, std::string> keys;
+    Ref<TObject> userdata;
+    bool hidden = false;
+};
+
+// Nothing when the layer has no valid body.
+std::optional<TBodySettings> SettingsOf(const TVegetationLayer& layer) {
+    const TBody* body = layer.body.get();
+    if (!body || !body->valid) return std::nullopt;
+    TBodySettings s;
+    s.staticfriction = body->staticfriction;
+    s.kineticfriction = body->kineticfriction;
+    s.elasticity = body->elasticity;
+    s.softness = body->softness;
+    s.collisionfilter = body->collisionfilter;
+    s.contactprocess = body->ContactProcessCallback;
+    s.collision = body->CollisionCallback;
+    s.keys = body->keys;
+    s.userdata = body->userdata;
+    s.hidden = body->Hidden() != 0;
+    return s;
+}
+
+void ApplySettings(const TBodySettings& s, TBody& body) {
+    body.SetFriction(s.staticfriction, s.kineticfriction);
+    body.SetElasticity(s.elasticity);
+    body.SetSoftness(s.softness);
+    body.collisionfilter = s.collisionfilter;
+    body.ContactProcessCallback = s.contactprocess;
+    body.CollisionCallback = s.collision;
+    for (const auto& [key, value] : s.keys)
+        body.SetKey(key, value);
+    body.userdata = s.userdata;
+    if (s.hidden) body.Hide();
+}
+
 } // namespace
 
 // Only a valid body is freed, yet the pointer is cleared either way, so a second call does
-// nothing.
+// nothing. What was set on the body is lost with it.
 void TVegetationLayer::FreeBody() {
     if (body && body->valid) body->Free();
     body = nullptr;
@@ -55,12 +104,14 @@
 }
 
 // Runs after the leaves' proxies exist: the scene is optimised and then wrapped by a new static
-// body.
+// body, which takes over the settings of the valid body it replaces.
 void TQuadTree::RebuildBody(int l) {
     if (!ValidLayer(l)) return;
     TVegetationLayer& layer = this->layer[l];
     TPhysicsShape* scene = SceneOf(layer);
     if (!scene) return;
+    // Read first: freeing the body gives them up.
+    const std::optional<TBodySettings> kept = SettingsOf(layer);
     layer.FreeBody();
     if (layer.collisiontype == 0) return;
     scene->SceneOptimize();
@@ -68,10 +119,11 @@
     // Character controllers leave it out of their ground test.
     layer.body->stepmode = 0;
     layer.body->SetCollisionType(layer.collisiontype);
+    if (kept) ApplySettings(*kept, *layer.body);
 }
 
 // An unchanged type returns at once; otherwise every leaf's proxies are rebuilt by force before
-// the body.
+// the body. The body's settings last from one type to another, but not through type 0.
 void TQuadTree::SetCollisionType(int l, int type) {
     if (!ValidLayer(l) || layer[l].collisiontype == type) return;
     layer[l].collisiontype = type;
